The building menu screenshot program reports its picture as ready even when the chosen building's menu did not open. The count of open menus it prints does not say which menus those are, so a screenshot without the panel can pass as good. A run should give up when the requested building's own menu is not open after the click. It should name the kind, and say so if the building is still under construction or the click misses it. An unknown or missing kind should list the accepted names, and the usage comment should mention `geologe_ohne_strom` too.

The program exists to put one particular panel on the screen, yet nothing in `main` checks that the panel is there. It pushes a left click at (600, 500), moves the clock on by 33 ms, runs a single `Durchlauf` and goes straight to `ZeigeStehendesBild`. That helper prints the "bereit" line, which is the signal that a screenshot can be taken. If the click opens nothing, the line is still printed.

The only hint is the suffix built from `menueliste->GibMenues().size()`. That number is weak evidence, because the main menu is itself an entry in the same list. With only the main menu open the suffix probably says 1, and with the building's panel it probably says 2. A reader has to know this to notice a failure, and even a 2 does not prove that the second panel is the right one.

`MENULISTE` already answers the precise question: `Suche` tells whether a panel of a given `MENUTYP` is open. What is missing is the link from a kind to its panel. `ARTEN` already holds the object type and the power flag for each name, so the expected menu type belongs in the same row. The mapping follows from the enum's comments: the mine gets `MENUTYP_MINE`, both geologist rows `MENUTYP_BODEN`, the monastery `MENUTYP_ZEIT`, the weapons factory `MENUTYP_PROD` and the sawmill `MENUTYP_SAEGE`.

I could compare the size of the menu list before and after the click instead, which needs no new column. That would accept any panel, including one that belongs to something else under the pointer. I could also call `OeffneGebaeudemenue` directly and skip the click, but the header comment says the menu opens by a left click through the main loop, and that route is worth keeping. So the click stays, and only its result gets checked.

After the click I allow up to ten passes of 33 ms, stopping as soon as `Suche` finds the panel. When the panel opens in the first pass, which is probably what happens today, exactly one pass runs, as now, and the picture is taken at the same moment. The extra passes matter only when the click takes longer to arrive, and the bound keeps a failed run short. If the panel is still missing, the run ends through `GibAuf`, the same way out that "kein Platz" uses, so the game is torn down properly and the exit code comes from the same function.

The message should help whoever runs the program. It starts with "Menü nicht offen: " and the kind's name, then adds two facts that are cheap to ask for at that point. `IstFertig` tells whether the building is still a construction site, and `BildschirmZuFeld` gives the field under the click for the current view. I phrase both as observations, not causes, because I cannot be sure that a construction site refuses its menu. I also do not turn either into a check before the click: a building that is unfinished but does open its panel should still get its picture.

The click position now matters in four places: the view offset, the click, the resting pointer and the field lookup in the failure message. If one of them drifted, the message would describe a different point from the one clicked, so a single `KLICKPUNKT` of (600, 500, 0) serves them all. The arithmetic does not change. For an anchor field at column 30, row 40, the view offset is 50 * 70 - 600 = 2900 and 50 * 10 - 500 = 0, both before and after.

Take `geologe` with a click that lands beside the building. Today the run prints its ready line with a menu count and keeps drawing for eight seconds by default. Afterwards it gives up with "Menü nicht offen: geologe, Klick neben dem Gebäude". Take `muehle`, which is no kind at all. Today it prints "unbekannte Art" and returns 2. Afterwards it still returns 2 before the game is built, but the line reads "unbekannte Art, bekannt sind: mine geologe geologe_ohne_strom kloster fabrik saege". Calling the program without an argument gives the same line.

Printing the names from `ARTEN` also guards against the gap in the usage comment, which leaves out `geologe_ohne_strom` although the table accepts it. I correct the comment as well. With the lookup returning a pointer to the row, `main` no longer needs separate `typ` and `strom` variables with their -1 and false defaults, and the menu type comes along with the row.

The successful path must stay the same for the script: same seconds argument, same 62 frames, same suffix with the menu count. Each of the six names should be run once to confirm that its panel matches the menu type in its row, since a wrong entry there would turn a good picture into a refusal. The failure path is worth one check too, by temporarily giving a row the wrong menu type and confirming that no "bereit" appears.

@@ -3,9 +3,10 @@
 // headquarters and the chosen building down on the generated world, centres the
 // view on the building, opens its menu by a left click through the main loop,
 // pauses and keeps drawing for a few seconds. Prints "bereit" when the picture
-// stands. Used by scripts/bildschirmfoto_gebaeudemenues.sh.
+// stands; gives up, saying why, when the chosen building's menu did not open.
+// Used by scripts/bildschirmfoto_gebaeudemenues.sh.
 //
-//   tb_menuebild mine|geologe|kloster|fabrik|saege [seconds]
+//   tb_menuebild mine|geologe|geologe_ohne_strom|kloster|fabrik|saege [seconds]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,16 @@
 struct ART {
   const char* name;
   int32_t typ;
-  bool strom;  // the island gets power to spare
+  int32_t menue;  // MENUTYP of the panel the click has to open
+  bool strom;     // the island gets power to spare
 };
 constexpr ART ARTEN[] = {
-    {"mine", TYP_MINEL, false},
-    {"geologe", TYP_GEOFORSCH, true},
-    {"geologe_ohne_strom", TYP_GEOFORSCH, false},
-    {"kloster", TYP_ZKLOSTER, false},
-    {"fabrik", TYP_FABRIK, false},
-    {"saege", TYP_SAEGE, false},
+    {"mine", TYP_MINEL, MENUTYP_MINE, false},
+    {"geologe", TYP_GEOFORSCH, MENUTYP_BODEN, true},
+    {"geologe_ohne_strom", TYP_GEOFORSCH, MENUTYP_BODEN, false},
+    {"kloster", TYP_ZKLOSTER, MENUTYP_ZEIT, false},
+    {"fabrik", TYP_FABRIK, MENUTYP_PROD, false},
+    {"saege", TYP_SAEGE, MENUTYP_SAEGE, false},
 };
 
 // Set down near the road's end, trees and rocks cleared there; none when it does not fit.
@@ -51,40 +53,66 @@
   return nullptr;
 }
 
+// The screen point that is clicked, clear of the panel at (150, 150).
+constexpr POSITION KLICKPUNKT(600, 500, 0);
+
+// The kind of that name, none when there is no such kind.
+const ART* SucheArt(const char* name) {
+  for (const ART& a : ARTEN)
+    if (std::strcmp(name, a.name) == 0) return &a;
+  return nullptr;
+}
+
+// Clicks and runs passes, at most ten, until a panel of the type is open; whether it is.
+bool OeffneMenue(int32_t menue) {
+  KlickeMaus(KLICKPUNKT.x, KLICKPUNKT.y, SDL_BUTTON_LEFT);
+  for (int i = 0; i < 10 && !menueliste->Suche(menue); ++i) {
+    StelleUhrVor(33);
+    Durchlauf();
+  }
+  return menueliste->Suche(menue);
+}
+
+// What to print when the panel did not open: the kind, and what is odd about the
+// building or the click.
+std::string BeschreibeFehlschlag(const ART& art, const BASISOBJEKT* bau) {
+  std::string grund = std::string("Men\xFC nicht offen: ") + art.name;
+  if (!bau->IstFertig()) grund += ", Geb\xE4ude im Bau";
+  const POSITION& ansicht = anzeige->ansicht;
+  const POSITION feld = BildschirmZuFeld(ansicht.x, ansicht.y, KLICKPUNKT.x, KLICKPUNKT.y,
+                                         karte->breite, karte->hoehe);
+  if (karte->GibFeld(POSITION(feld.x, feld.y, ansicht.z)).objekt != bau)
+    grund += ", Klick neben dem Geb\xE4ude";
+  return grund;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t typ = -1;
-  bool strom = false;
-  for (const ART& a : ARTEN) {
-    if (argc > 1 && std::strcmp(argv[1], a.name) == 0) {
-      typ = a.typ;
-      strom = a.strom;
-    }
-  }
+  const ART* art = argc > 1 ? SucheArt(argv[1]) : nullptr;
   const int sekunden = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (typ < 0) {
-    std::puts("unbekannte Art");
+  if (!art) {
+    std::printf("unbekannte Art, bekannt sind:");
+    for (const ART& a : ARTEN) std::printf(" %s", a.name);
+    std::puts("");
     return 2;
   }
   StarteSchaubild();
   SIEDLUNG s = BaueSiedlung();
-  BASISOBJEKT* bau = Setze(typ, s);
+  BASISOBJEKT* bau = Setze(art->typ, s);
   if (!bau) return GibAuf("kein Platz");
-  if (strom) karte->GibInsel(bau->GibFeld())->energieAngebot += 1000;
+  if (art->strom) karte->GibInsel(bau->GibFeld())->energieAngebot += 1000;
   for (int i = 0; i < 60; ++i) {
     StelleUhrVor(33);
     Durchlauf();
   }
-  // The building's anchor field at screen point (600, 500), clear of the panel
-  // at (150, 150).
+  // The building's anchor field under the point that is clicked.
   const POSITION feld = bau->GibFeld();
-  anzeige->ansicht = POSITION(50 * (feld.x + feld.y) - 600, 50 * (feld.y - feld.x) - 500, feld.z);
+  anzeige->ansicht = POSITION(50 * (feld.x + feld.y) - KLICKPUNKT.x,
+                              50 * (feld.y - feld.x) - KLICKPUNKT.y, feld.z);
   Durchlauf();
-  KlickeMaus(600, 500, SDL_BUTTON_LEFT);
-  StelleUhrVor(33);
-  Durchlauf();
-  maus = POSITION(600, 500, 0);
+  if (!OeffneMenue(art->menue)) return GibAuf(BeschreibeFehlschlag(*art, bau).c_str());
+  maus = KLICKPUNKT;
   return ZeigeStehendesBild(62, sekunden,
                             ": " + std::to_string(menueliste->GibMenues().size()) + " Men\xFCs offen");
 }
